What distinguishes the seven Modbus answer checks is scattered. The request size, answer layout and mismatch code sit inside the individual checks, the name for the exception text is typed at each call, and the function codes stand in a separate switch. The check for a single register write also repeats nearly everything that the multiple writes do. Adding or correcting a function therefore means keeping several places in step by hand. Please describe each checked function once and run all seven through the same steps. Result codes, their order, delivered bytes and exception texts must stay exactly as they are.

The seven checks do one job in three variations. Each rejects a request of the wrong size with an exception, runs `CheckHead`, and then compares the rest of the answer with the request. `CheckRead` does this for the four reads and `CheckWriteMultiple` for functions 15 and 16. `PDUTxHdR12Data` writes the whole sequence out again for function 6.

That third copy is the clearest symptom. It differs from `CheckWriteMultiple` in three respects: the request must have exactly 5 bytes instead of at least 6, a mismatch in the last field gives `pduWrongValue` instead of `pduWrongCount`, and delivery starts at byte 3 instead of byte 1. The length test, the address comparison and the opening steps are the same, so a correction to one copy can easily miss the other.

The knowledge about a single function is also spread out. Its name is a string literal at the call of the shared helper, its byte calculation is a function pointer passed along with it, and its code appears only in the switch of `PDUDecoderByCode`. Nothing ties these together, so a copied wrapper with the wrong name still compiles and merely reports a misleading exception text.

I want one table, `rules`, with a line for each checked function: the code, the kind of answer, the check and its name. The kind is a small enum with `bits`, `registers`, `valueEcho` and `countEcho`. Those four values are enough to derive the request size, the expected byte count, the mismatch code and the delivery offset, so the table does not need a column for each of them.

The lighter alternative is to pass a few more parameters into `CheckWriteMultiple` and let function 6 call it. That removes the worst duplicate, but the names and the switch stay separate, and the opening steps still exist twice. Since the switch already lists the same seven functions, it makes sense for the table to replace it as well.

The public functions have to remain real functions, because `PDUDecoderByCode` hands out their addresses, and the tests compare its results with them. Each becomes a single call of `CheckAnswer` with its function code as a template argument. `FindRule` is `constexpr`, so the rule is found at compile time, and a `static_assert` rejects a code that has no line in the table. A plain runtime lookup would leave a null pointer to handle in a place where only a programming mistake can produce one.

The order of the steps matters, since the first mismatch decides the result. `CheckAnswer` tests the request size first, so a malformed request throws even when the answer is bad too. `CheckHead` follows, with its order of length, exception bit and function code untouched. Only then does the kind select `CheckRead` or `CheckEcho`. `GetU16BE(req, 3)` is evaluated after the size test, so the field it reads is always present.

Take the request 06 00 05 12 34 with the answer 06 00 05 12 35. Today `PDUTxHdR12Data` passes the size test, the head and the address comparison, then finds 0x1235 against 0x1234 and returns `pduWrongValue`, which is 8. With the table, function 6 is a `valueEcho`, so `CheckEcho` receives `pduWrongValue` and the offset 3. It makes the same comparisons and returns 8 as well, with `*p` untouched. If the answer matches the request, both forms deliver 12 34.

For a multiple write, take the request 10 00 64 00 02 04 and the answer 10 00 64 00 02. The present code accepts the 6 request bytes and delivers 00 64 00 02. Under the new rules function 16 is a `countEcho`, so the lower bound of 6 still applies, and delivery from byte 1 gives the same four bytes. This request announces 4 data bytes but carries none, and the tests expect `pduOk` for it, so I must not tighten the size rule along the way.

The reads keep their two-stage test. For a request for two registers, `RegBytes` gives 4. An answer that announces 2 bytes gets `pduWrongByteCount` before its real length is considered, and one that announces 4 but has a different total than 6 bytes gets `pduWrongLength`. `CheckRead` now receives the expected number directly, so it no longer needs the request, the name or a function pointer.

The exception text stays the same to the character, because `RequireRequestSize` builds it from the same pieces and only takes the name from the rule. The choice between exactly 5 and at least 6 bytes moves into that function, beside the reason for it: a multiple write goes on after its first five bytes, and the other requests do not.

`PDUDecoderByCode` returns the `check` field of the rule it finds, or null when there is none. Codes such as 5 or 0x83 have no line in the table, so they still give null. `CheckAnyPDU` probably needs nothing, since it relies on that null to report `pduOk` for functions without a check. Seven entries are so few that a linear search costs nothing worth a cleverer structure.

Two comments need care. The remark in `CheckHead` that the callers have checked the request size should name `CheckAnswer`, which becomes the place where that happens. The opening comment of the file should point to `rules`, because that is where someone adding a function has to start. Such an addition then takes a line in the table and a one-line function, plus a new kind if its answer has a layout that none of the four covers.

A test should pin what the table could get wrong. For each of the seven codes, the decoder must return the matching function, and a request of the wrong size must throw `std::range_error` with that check's own name in the text. Beyond that, a mismatch in the last field should give 8 for function 6 and 5 for functions 15 and 16, and a successful echo should deliver two bytes in the first case and four in the others. Existing tests already cover part of this, and they should pass unmodified, because no result is meant to change.

@@ -4,6 +4,7 @@
  * ExtractItem takes one coil or register from data that was read. A check returns the code of the
  * first mismatch and writes to p only on success or for an exception answer. A request of the
  * wrong size throws instead, since that is the caller's error and not the slave's.
+ * The functions that have a check, and what sets them apart, stand in the table `rules`.
  */
 #include "comm/ModbusAnswers.h"
 
@@ -18,9 +19,39 @@
 constexpr std::size_t maxFrameBytes = 254;
 constexpr unsigned char exceptionBit = 0x80;
 
-void RequireRequestSize(bool sizeIsRight, const char* check) {
+// A read answers with data, a single write with the address and value it was sent, and a
+// multiple write with the address and count.
+enum class AnswerKind { bits, registers, valueEcho, countEcho };
+
+struct AnswerRule {
+    int function;
+    AnswerKind kind;
+    PDUCheck check;
+    const char* name;  // of the check, for the exception text
+};
+
+constexpr AnswerRule rules[] = {
+    {1, AnswerKind::bits, PDURxCoil2Data, "PDURxCoil2Data"},
+    {2, AnswerKind::bits, PDURxDInp2Data, "PDURxDInp2Data"},
+    {3, AnswerKind::registers, PDURxHldR2Data, "PDURxHldR2Data"},
+    {4, AnswerKind::registers, PDURxInpR2Data, "PDURxInpR2Data"},
+    {6, AnswerKind::valueEcho, PDUTxHdR12Data, "PDUTxHdR12Data"},
+    {15, AnswerKind::countEcho, PDUTxCoil2Data, "PDUTxCoil2Data"},
+    {16, AnswerKind::countEcho, PDUTxHldR2Data, "PDUTxHldR2Data"},
+};
+
+// Null for a function without a check.
+constexpr const AnswerRule* FindRule(int function) {
+    for (const AnswerRule& rule : rules)
+        if (rule.function == function) return &rule;
+    return nullptr;
+}
+
+void RequireRequestSize(const AnswerRule& rule, const vuc_t& req) {
+    // Only a multiple write goes on after its first five bytes, with a byte count and the data.
+    const bool sizeIsRight = rule.kind == AnswerKind::countEcho ? req.size() >= 6 : req.size() == 5;
     if (!sizeIsRight)
-        throw std::range_error(std::string("Wrong req.size() in DV::MB::") + check +
+        throw std::range_error(std::string("Wrong req.size() in DV::MB::") + rule.name +
                                "(const vuc_t& req,const vuc_t& ans,vuc_t* p)");
 }
 
@@ -33,7 +64,7 @@
 // function code, because an exception answer carries the function code with that bit set.
 int CheckHead(const vuc_t& req, const vuc_t& ans, vuc_t* p) {
     // Two bytes are the least that every later step reads: the function code, then an exception
-    // code or a byte count. The callers have checked the request size by now, so req[0] exists.
+    // code or a byte count. CheckAnswer has checked the request size by now, so req[0] exists.
     if (ans.size() < 2) return pduTooShort;
     if (ans[0] & exceptionBit) {
         // The answer 83 02 to a request with function 3 delivers the single byte 02.
@@ -44,28 +75,42 @@
     return pduOk;
 }
 
-int CheckRead(const vuc_t& req, const vuc_t& ans, vuc_t* p, const char* check, int (*dataBytes)(int)) {
-    RequireRequestSize(req.size() == 5, check);
-    if (const int head = CheckHead(req, ans, p); head != pduOk) return head;
+int CheckRead(const vuc_t& ans, vuc_t* p, int expectedBytes) {
     const int byteCount = ans[1];
     // The announced byte count must fit the request before it is held against the real length. For
     // two registers the answer is 03 04 and four data bytes: 4 + 2 = 6 bytes in all.
-    if (byteCount != dataBytes(GetU16BE(req, 3))) return pduWrongByteCount;
+    if (byteCount != expectedBytes) return pduWrongByteCount;
     if (static_cast<std::size_t>(byteCount) + 2 != ans.size()) return pduWrongLength;
     Deliver(p, ans.begin() + 2, ans.end());
     return pduOk;
 }
 
-int CheckWriteMultiple(const vuc_t& req, const vuc_t& ans, vuc_t* p, const char* check) {
-    RequireRequestSize(req.size() >= 6, check);
-    if (const int head = CheckHead(req, ans, p); head != pduOk) return head;
-    // The answer repeats only the function code, address and count of the request, and the last
-    // two are delivered as four bytes.
+// The answer to a write repeats the function code, the address and the value or count of the
+// request. A mismatch in the last field gives wrongLast; delivery starts at byte `from`.
+int CheckEcho(const vuc_t& req, const vuc_t& ans, vuc_t* p, PDUResult wrongLast, int from) {
     if (ans.size() != 5) return pduWrongLength;
     if (GetU16BE(ans, 1) != GetU16BE(req, 1)) return pduWrongAddress;
-    if (GetU16BE(ans, 3) != GetU16BE(req, 3)) return pduWrongCount;
-    Deliver(p, ans.begin() + 1, ans.begin() + 5);
+    if (GetU16BE(ans, 3) != GetU16BE(req, 3)) return wrongLast;
+    Deliver(p, ans.begin() + from, ans.begin() + 5);
     return pduOk;
+}
+
+// The whole check of one function, as its line in `rules` describes it.
+template <int function>
+int CheckAnswer(const vuc_t& req, const vuc_t& ans, vuc_t* p) {
+    constexpr const AnswerRule* rule = FindRule(function);
+    static_assert(rule != nullptr, "the function needs a line in rules");
+    RequireRequestSize(*rule, req);
+    if (const int head = CheckHead(req, ans, p); head != pduOk) return head;
+    switch (rule->kind) {
+        case AnswerKind::bits: return CheckRead(ans, p, BitBytes(GetU16BE(req, 3)));
+        case AnswerKind::registers: return CheckRead(ans, p, RegBytes(GetU16BE(req, 3)));
+        // Only the written value is delivered here, without the address that the multiple writes
+        // hand out too.
+        case AnswerKind::valueEcho: return CheckEcho(req, ans, p, pduWrongValue, 3);
+        case AnswerKind::countEcho: break;
+    }
+    return CheckEcho(req, ans, p, pduWrongCount, 1);
 }
 
 }  // namespace
@@ -81,47 +126,30 @@
 }
 
 int PDURxCoil2Data(const vuc_t& req, const vuc_t& ans, vuc_t* p) {
-    return CheckRead(req, ans, p, "PDURxCoil2Data", BitBytes);
+    return CheckAnswer<1>(req, ans, p);
 }
 int PDURxDInp2Data(const vuc_t& req, const vuc_t& ans, vuc_t* p) {
-    return CheckRead(req, ans, p, "PDURxDInp2Data", BitBytes);
+    return CheckAnswer<2>(req, ans, p);
 }
 int PDURxHldR2Data(const vuc_t& req, const vuc_t& ans, vuc_t* p) {
-    return CheckRead(req, ans, p, "PDURxHldR2Data", RegBytes);
+    return CheckAnswer<3>(req, ans, p);
 }
 int PDURxInpR2Data(const vuc_t& req, const vuc_t& ans, vuc_t* p) {
-    return CheckRead(req, ans, p, "PDURxInpR2Data", RegBytes);
+    return CheckAnswer<4>(req, ans, p);
 }
 int PDUTxCoil2Data(const vuc_t& req, const vuc_t& ans, vuc_t* p) {
-    return CheckWriteMultiple(req, ans, p, "PDUTxCoil2Data");
+    return CheckAnswer<15>(req, ans, p);
 }
 int PDUTxHldR2Data(const vuc_t& req, const vuc_t& ans, vuc_t* p) {
-    return CheckWriteMultiple(req, ans, p, "PDUTxHldR2Data");
+    return CheckAnswer<16>(req, ans, p);
 }
-
 int PDUTxHdR12Data(const vuc_t& req, const vuc_t& ans, vuc_t* p) {
-    RequireRequestSize(req.size() == 5, "PDUTxHdR12Data");
-    if (const int head = CheckHead(req, ans, p); head != pduOk) return head;
-    if (ans.size() != 5) return pduWrongLength;
-    if (GetU16BE(ans, 1) != GetU16BE(req, 1)) return pduWrongAddress;
-    if (GetU16BE(ans, 3) != GetU16BE(req, 3)) return pduWrongValue;
-    // Only the written value is delivered here, without the address that the multiple writes hand
-    // out too.
-    Deliver(p, ans.begin() + 3, ans.begin() + 5);
-    return pduOk;
+    return CheckAnswer<6>(req, ans, p);
 }
 
 PDUCheck PDUDecoderByCode(int function) {
-    switch (function) {
-        case 1: return PDURxCoil2Data;
-        case 2: return PDURxDInp2Data;
-        case 3: return PDURxHldR2Data;
-        case 4: return PDURxInpR2Data;
-        case 6: return PDUTxHdR12Data;
-        case 15: return PDUTxCoil2Data;
-        case 16: return PDUTxHldR2Data;
-        default: return nullptr;
-    }
+    const AnswerRule* rule = FindRule(function);
+    return rule ? rule->check : nullptr;
 }
 
 int CheckAnyPDU(const vuc_t& req, const vuc_t& ans, vuc_t* p) {
